UIConfiguration ignores whether a Forth word actually ran successfully. When a settings word exists but fails while running, whatever is on the stack is taken as its text and cached. That is often an empty text, so a built-in default such as the help viewer's is not used. A button word that fails is likewise reported as found, with meaningless numbers.

A word that fails when run should be treated like an undefined one: defaults apply, the menu and symbol paths are null and looked up again next time, and the button lookup returns 1 with familyId untouched.

ReadTextWord and LookupButtonWord both find a word, call m_forth.Execute() and then pop results. Execute returns the word's status, with F83::kOk as 0 and negative values for errors such as kDivideByZero or kStackUnderflow, but neither function looks at it. The only failure they recognise is that the word does not exist. A word that exists and breaks off halfway therefore counts as a success, and the pops take whatever the stack happens to hold.

For a text word the usual outcome is an empty text, because popping an empty stack gives an empty text and nothing else happens. ReadTextWord returns true, and ExpandedWord expands the empty text and sets read, so the empty result stays for the rest of the process. Suppose HELP_VIEWER is defined but divides by zero before it pushes anything. Today ExpandedWord returns a pointer to an empty text, so GetHelpViewer has no null to react to and the default IExplorer.exe is probably not used. With the status checked, ExpandedWord returns null, exactly as for a missing HELP_VIEWER, and the default applies.

LookupButtonWord has the same fault with a different symptom. Take a button word that fails before pushing any number, with the stack empty. Today the three PopInt calls each give 0, so exeId, subId and familyId are all 0 and the function returns 0, which claims a valid button. In the new form it returns 1, exeId and subId stay at -1, and familyId keeps the caller's value. That is already the result for an unknown name, so a caller that handles a miss handles this case too.

Both functions need the same rule, so I put it in one file-local function, RunWord. It takes the result of the lookup, because one caller uses FindWord and the other FindWordW, and it returns true only when the word was found and ran to kOk. A free function in the unnamed namespace that receives the F83 handle is enough, and the class declaration stays as it is.

The stack needs some care. Today a failing word still has its results popped, one cell for a text and three for a button. If I simply returned early, a word that pushed something before failing would leave it on the stack, and that stack is shared by every handle made with the default constructor. RunWord therefore drops as many cells as the word should have left. When the machine has already emptied the stack, those pops do nothing. I use PopCell for this and not PopString, because PopString reports an address outside the machine's memory, and a leftover number would then raise a misleading error.

I considered keeping a failed word apart from a missing one, for instance by caching an empty text for it. That would preserve the present fault for the settings with defaults, and it would fix the failure for good even if the cause is temporary, such as a variable that a later start file defines. Treating the failure as a missing word leaves read false, so a getter without a default runs the word again at its next call. The price is that GetMenuPath and GetSymbolPath give null in that state instead of an empty text, and ResolveMenuFile then gives an empty result even for an absolute name, as it already does when MENU_PATH is missing.

The start menus need no new logic. StartMenu expands a text only when ReadTextWord succeeds, so after a failure expanded stays empty, its size is below 4, and the fallback is taken. Only the comment there should mention the failing word as well. The comments on ExpandedWord and LookupButtonWord also speak only of undefined words and have to cover both cases.

Tests should define a text word that fails and check that GetHelpViewer gives its default and GetMenuPath gives null, then redefine MENU_PATH properly and check that the next call returns the new text. For LookupButtonWord, a word that pushes a number and then fails should return 1, with -1 in exeId and subId and a preset familyId unchanged. A word that runs through should still give its three numbers and 0.

@@ -55,6 +55,17 @@
     if (!out.empty() && out.back() == L'/' && (rest[0] == L'/' || rest[0] == L'\\')) ++rest;
     out += rest;
     return out;
+}
+
+// Runs the word whose lookup gave `found`; true only when it exists and ends without an error.
+// `results` is the number of cells the word should leave. After an error that many are dropped, so
+// that no half-made result stays on the shared stack; an empty stack ignores the pops.
+bool RunWord(F83& forth, int found, int results) {
+    if (!found) return false;
+    if (forth.Execute() == F83::kOk) return true;
+    for (int i = 0; i < results; ++i)
+        forth.PopCell();
+    return false;
 }
 
 } // namespace
@@ -131,17 +142,16 @@
 }
 
 bool UIConfiguration::ReadTextWord(const char* name, std::wstring& text) {
-    // A missing word leaves the text untouched, so callers can tell "not defined" from an empty
-    // text only by the return value.
-    if (!m_forth.FindWord(name)) return false;
-    m_forth.Execute();
+    // A word that is missing or fails leaves the text untouched, so callers can tell "no text" from
+    // an empty text only by the return value.
+    if (!RunWord(m_forth, m_forth.FindWord(name), 1)) return false;
     text = m_forth.PopString();
     return true;
 }
 
-// Null means that the word is not defined, and read stays false then, so a later call looks again
-// unless the caller has set a default. A text that fails to expand is cached as empty, which keeps
-// its error from being reported on every call.
+// Null means that the word is not defined or failed when it ran, and read stays false then, so a
+// later call looks again unless the caller has set a default. A text that fails to expand is cached
+// as empty, which keeps its error from being reported on every call.
 const wchar_t* UIConfiguration::ExpandedWord(const char* name, std::wstring& cache, bool& read) {
     if (!read) {
         std::wstring raw;
@@ -204,9 +214,9 @@
     return m_bitmapEditor.c_str();
 }
 
-// Nothing is cached, so each call runs the word again. A failed expansion leaves the text empty
-// and thereby also ends in the fallback. Only the first four characters are compared with "auto",
-// so longer texts beginning that way count too.
+// Nothing is cached, so each call runs the word again. A word that fails and a failed expansion
+// both leave the text empty and thereby also end in the fallback. Only the first four characters
+// are compared with "auto", so longer texts beginning that way count too.
 std::wstring UIConfiguration::StartMenu(const char* word, const wchar_t* fallback) {
     std::wstring raw;
     std::wstring expanded;
@@ -228,13 +238,13 @@
                      TheConfigMgr()->IsCVMAvailable(0) == 1 ? L"P_DIM2_m.cvm" : L"P_DIM2.cvm");
 }
 
-// Returns 0 when the word was found and 1 otherwise. The word pushes the family first and the exe
-// last: "1 2 3" gives family 1, sub 2, exe 3. On a miss familyId keeps the caller's value.
+// Returns 0 when the word was found and ran without an error, and 1 otherwise. The word pushes the
+// family first and the exe last: "1 2 3" gives family 1, sub 2, exe 3. With the result 1, exeId and
+// subId are -1 and familyId keeps the caller's value.
 int UIConfiguration::LookupButtonWord(const wchar_t* name, int& exeId, int& subId, int& familyId) {
     exeId = -1;
     subId = -1;
-    if (!name || !m_forth.FindWordW(name)) return 1;
-    m_forth.Execute();
+    if (!name || !RunWord(m_forth, m_forth.FindWordW(name), 3)) return 1;
     exeId = m_forth.PopInt();
     subId = m_forth.PopInt();
     familyId = m_forth.PopInt();
